The SVG placement tests leave several promises of the importer unchecked. The test named for one transaction looks at the undo label but not at how many steps were recorded, and no test undoes a placement. The fitting test checks the width and the horizontal centre only, so a distorted drawing would pass. Please cover proportions, vertical centring, tall drawings, small drawings that should keep their size, undo and redo, partly supported drawings, a refused empty drawing, the drop point of a metafile, and both axes of a moved group. The importer itself should not change.

These tests describe what a user gets after dropping a drawing on a page, but several of them check only half of what their names or comments say. I want the missing halves pinned down while the importer stays as it is, so each expectation has to follow from its declared behaviour or from a check that already passes.

The clearest gap is in CentresOnTheDropPointInOneTransaction. It confirms that the undo label is "Insert SVG", but a label only describes the top entry of the history. If the picture, the story and the group went in as three transactions with the same label, the check would still pass. The history exposes undoStack(), so I can require its size to be 1, which is what the test name claims. The same test contains one picture, so the asset store should hold one asset, and I check that next to the existing lookup by id.

The fitting test has a similar hole. Its path is 4000 by 10 pixels, which is 3000 by 7.5 points at 0.75 points per pixel. At present the test compares the width with the margin box and the horizontal centre with the page, and it checks nothing about the height or the vertical position.

A concrete case shows why that matters. Suppose the margin box is 500 points wide. The scale is then 500 / 3000, and the height should become 1.25. If the importer squeezed the width and left the height at 7.5, the present checks would pass, because the width is 500 and the middle is right. With the expected height written as 7.5 * margins.width / 3000, the comparison is 7.5 against 1.25 and it fails.

I write the expected height in terms of margins.width instead of a fixed number, because the size of a new document depends on its defaults. The vertical centre follows the same rule: it comes from setup["height"], just as the horizontal one comes from setup["width"]. I keep the tolerance of 1e-3 that this test already uses for fitted sizes.

A wide drawing exercises only one side of the margin box. A path 40 pixels wide and 4000 high becomes 30 by 3000 points, so the height has to decide the scale. An importer that fitted the width alone would leave this drawing far taller than the page. The new case expects the height of the margin box and a width of 30 * margins.height / 3000, and it uses a drop point so that fitting and centring on a given point are tested together.

The opposite case is a drawing that already fits. The import options say that a drawing is never enlarged unless that is asked for, and the placement is described as fitting into the margin box, so a rectangle of 40 by 20 pixels should arrive as 30 by 15 points. This case also records that a single shape is placed as a shape without a group around it, and that a plain drawing gives no warnings.

Undo deserves its own test. A text element creates a story as well as a frame, so a placement touches two parts of the publication. After one undo, both pages and stories must equal what they were before, and nothing further may remain to undo. After one redo, both must equal the placed version. I compare these two members and not the whole document, because the edit session stamps the modification time in a step that undo does not restore.

There is a lifetime trap in that test. A reference into the document is only good while that version is current, and undo replaces the version. I therefore hold before and placed as Value copies. That is cheap, since values share their nodes, and it keeps the old versions alive for the comparisons.

The refusal cases both contain an unknown element, so they always expect two warnings. An SVG with an empty body has nothing to skip, and the reason should then stand alone, which makes it a useful third row in the same table. In the loop I also require that canUndo() is false. An empty page alone does not show that the refusal left no step behind, and a user should not find an undo step for something that never happened.

Between a clean drawing and a refused one lies the mixed one. A rectangle with a blink element on either side should still be placed, and the warning about the unsupported element should appear once, because a conversion lists each message once. Comparing the complete warning list also proves that the "nothing drawable" reason does not slip in when something was drawn.

The metafile test shows only that the name arrives. The importer also accepts a drop point and hands it to the placing function, and a lost point would send the drawing to the page centre unnoticed. I keep the existing call without a point and import the same bytes into a second editor at 150, 250. I do not state the size there, because it depends on how the metafile is converted, whereas the centre must be the drop point whatever the size is.

For offsetItem, the present checks read x of the group and y of the child. An implementation that moved the group only sideways and the child only downwards would satisfy both. With an offset of 10 and 20 from 1 and 2, the group's y must be 22 and the child's x must be 11, and two further comparisons close that gap.

Several of these tests need the middle of an item's box, so I put that calculation into a small helper, centreOf, and use it in the two tests that spell it out today. I have it return a point and leave the assertions in the tests, because a failure then names the line of the test concerned. A helper that asserted for itself would report its own line, and each caller would need a trace to say which case failed. The opening comment speaks of the undo label, which becomes too narrow, so it should speak of undo steps.

@@ -1,6 +1,6 @@
 /*
  * Places SVG bytes into a new document through a SessionEditor and checks what reaches it: page
- * items, linked stories, stored assets, the undo label and the warnings. placeSvg is called
+ * items, linked stories, stored assets, the undo steps and the warnings. placeSvg is called
  * directly and also handed to the metafile importer, which uses it to place its own drawing.
  * offsetItem, which moves an item with its children, is checked on plain values without an editor.
  */
@@ -34,6 +34,12 @@
   return editor.doc()["pages"][0]["items"];
 }
 
+// The middle of the item's unrotated box, which is the point that a placement centres.
+model::Point centreOf(const Value& item) {
+  const model::Rect box = model::itemBox(item);
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
 TEST(PlaceSvg, CentresOnTheDropPointInOneTransaction) {
   SessionEditor editor(model::createDocument());
   const std::string svg = svgDocument(
@@ -50,8 +56,9 @@
   // "Badge.SVG" so that the user can tell the source.
   EXPECT_EQ(group["name"].asStringView(), "Badge");
   const model::Rect box = model::itemBox(group);
-  EXPECT_NEAR(box.x + box.width / 2, 300, 1e-9);
-  EXPECT_NEAR(box.y + box.height / 2, 400, 1e-9);
+  const model::Point centre = centreOf(group);
+  EXPECT_NEAR(centre.x, 300, 1e-9);
+  EXPECT_NEAR(centre.y, 400, 1e-9);
   // The children moved with the group.
   EXPECT_NEAR(model::itemBox(group["children"][0]).x, box.x, 1e-9);
   // Children keep the order of the source: rect, text, picture. The indexes 0, 1 and 2 rely on
@@ -61,6 +68,9 @@
   EXPECT_EQ(story["frameIds"], Value::array({frame["id"]}));
   const std::string assetId = group["children"][2]["assetId"].asString();
   EXPECT_TRUE(editor.assets().has(assetId));
+  EXPECT_EQ(editor.assets().size(), 1u);
+  // The group, its story and its picture went in together.
+  EXPECT_EQ(editor.session().history().undoStack().size(), 1u);
   EXPECT_EQ(editor.session().history().undoLabel(), std::optional<std::string>("Insert SVG"));
   EXPECT_EQ(result.warnings,
             std::vector<std::string>{"Badge.SVG: Text was converted to text frames; font, "
@@ -79,8 +89,44 @@
   EXPECT_EQ(shape["name"].asStringView(), "wide");
   const model::Rect box = model::itemBox(shape);
   EXPECT_NEAR(box.width, margins.width, 1e-3);
+  // The height of 10 × 0.75 = 7.5 shrinks by the same factor as the width.
+  EXPECT_NEAR(box.height, 7.5 * margins.width / 3000, 1e-3);
   const Value& setup = editor.doc()["setup"];
-  EXPECT_NEAR(box.x + box.width / 2, setup["width"].asNumber() / 2, 1e-3);
+  const model::Point centre = centreOf(shape);
+  EXPECT_NEAR(centre.x, setup["width"].asNumber() / 2, 1e-3);
+  EXPECT_NEAR(centre.y, setup["height"].asNumber() / 2, 1e-3);
+}
+
+// The path is 30 wide and 3000 high, so here the height of the margin box sets the scale.
+TEST(PlaceSvg, FitsATallDrawingByItsHeight) {
+  SessionEditor editor(model::createDocument());
+  const model::Rect margins = editor.activeMarginBox();
+  const std::string svg = svgDocument("<path d='M0 0 H40 V4000 H0 Z'/>");
+  const ItemImportResult result =
+      placeSvg(editor, bytesOf(svg), "tall.svg", model::Point{200, 300});
+  ASSERT_TRUE(result.itemId);
+  const Value& shape = pageItems(editor)[0];
+  const model::Rect box = model::itemBox(shape);
+  EXPECT_NEAR(box.height, margins.height, 1e-3);
+  EXPECT_NEAR(box.width, 30 * margins.height / 3000, 1e-3);
+  const model::Point centre = centreOf(shape);
+  EXPECT_NEAR(centre.x, 200, 1e-3);
+  EXPECT_NEAR(centre.y, 300, 1e-3);
+}
+
+// A drawing that fits already is only converted from pixels to points, never enlarged.
+TEST(PlaceSvg, KeepsTheSizeOfASmallDrawing) {
+  SessionEditor editor(model::createDocument());
+  const std::string svg = svgDocument("<rect width='40' height='20'/>");
+  const ItemImportResult result = placeSvg(editor, bytesOf(svg), "small.svg");
+  ASSERT_TRUE(result.itemId);
+  const Value& shape = pageItems(editor)[0];
+  // A single item is placed as it is, without a group around it.
+  EXPECT_EQ(shape["type"].asStringView(), "shape");
+  const model::Rect box = model::itemBox(shape);
+  EXPECT_NEAR(box.width, 30, 1e-9);
+  EXPECT_NEAR(box.height, 15, 1e-9);
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(PlaceSvg, NothingDrawableFailsWithThatReasonFirst) {
@@ -91,6 +137,7 @@
     const char* body;
     std::vector<std::string> warnings;
   } cases[] = {
+      {"", {"empty.svg: The SVG contains nothing drawable."}},
       {"<blink/>",
        {"empty.svg: The SVG contains nothing drawable.",
         "empty.svg: Unsupported element <blink> ignored."}},
@@ -106,7 +153,36 @@
     EXPECT_EQ(result.warnings, c.warnings);
     // A refused placement leaves the page as it was, with no empty group on it.
     EXPECT_TRUE(pageItems(editor).empty());
+    EXPECT_FALSE(editor.session().history().canUndo());
   }
+}
+
+// What can be drawn is placed, and the element that cannot is named once although it occurs twice.
+TEST(PlaceSvg, PlacesTheRestWhenAnElementIsUnsupported) {
+  SessionEditor editor(model::createDocument());
+  const std::string svg = svgDocument("<blink/><rect width='20' height='10'/><blink/>");
+  const ItemImportResult result = placeSvg(editor, bytesOf(svg), "mixed.svg");
+  EXPECT_TRUE(result.itemId);
+  EXPECT_EQ(pageItems(editor).size(), 1u);
+  EXPECT_EQ(result.warnings,
+            std::vector<std::string>{"mixed.svg: Unsupported element <blink> ignored."});
+}
+
+TEST(PlaceSvg, UndoAndRedoCoverItemsAndStories) {
+  SessionEditor editor(model::createDocument());
+  // Copies, not references: undo and redo replace the document that a reference would point into.
+  const Value before = editor.doc();
+  const std::string svg = svgDocument("<rect width='200' height='100'/><text y='20'>Hi</text>");
+  ASSERT_TRUE(placeSvg(editor, bytesOf(svg), "badge.svg").itemId);
+  const Value placed = editor.doc();
+  EXPECT_NE(placed["stories"], before["stories"]);
+  ASSERT_TRUE(editor.session().undo());
+  EXPECT_EQ(editor.doc()["pages"], before["pages"]);
+  EXPECT_EQ(editor.doc()["stories"], before["stories"]);
+  EXPECT_FALSE(editor.session().history().canUndo());
+  ASSERT_TRUE(editor.session().redo());
+  EXPECT_EQ(editor.doc()["pages"], placed["pages"]);
+  EXPECT_EQ(editor.doc()["stories"], placed["stories"]);
 }
 
 TEST(PlaceSvg, ServesTheMetafileImporter) {
@@ -117,6 +193,13 @@
   const ItemImportResult result = importMetafile(editor, wmf, "Clip.wmf", std::nullopt, placeSvg);
   ASSERT_TRUE(result.itemId);
   EXPECT_EQ(pageItems(editor)[0]["name"].asStringView(), "Clip");
+  // A drop point given to the metafile importer reaches placeSvg.
+  SessionEditor dropped(model::createDocument());
+  const model::Point point{150, 250};
+  ASSERT_TRUE(importMetafile(dropped, wmf, "Clip.wmf", point, placeSvg).itemId);
+  const model::Point centre = centreOf(pageItems(dropped)[0]);
+  EXPECT_NEAR(centre.x, point.x, 1e-3);
+  EXPECT_NEAR(centre.y, point.y, 1e-3);
 }
 
 // Children hold positions in the same coordinates as their group, not relative to it, so moving
@@ -128,6 +211,9 @@
   const Value moved = offsetItem(group, 10, 20);
   EXPECT_EQ(moved["x"], 11);
   EXPECT_EQ(moved["children"][0]["y"], 22);
+  // Both move along the other axis as well.
+  EXPECT_EQ(moved["y"], 22);
+  EXPECT_EQ(moved["children"][0]["x"], 11);
   // The earlier call returned a moved copy, so child still has x = 1 here, and 1 - 1 = 0.
   EXPECT_EQ(offsetItem(child, -1, 0)["x"], 0);
 }
